The conversions between UTF-16 and UTF-8 are uneven in how they handle plain ASCII and everything else. Measuring a text's length in either encoding goes one unit or byte at a time, although most text is ASCII and the encoder and decoder already take ASCII a word at a time. Encoding, decoding and canonicalising in turn look for a whole ASCII word again at almost every non-ASCII character, which is wasted work on Cyrillic, Greek or CJK text. Measuring should take ASCII a word at a time too, and runs of non-ASCII characters should not pay for that search. All results must stay exactly as they are.

The weakness is in how each function moves through its text. `EncodeUtf8` and `DecodeUtf8` each carry their own word loop: it loads eight bytes, tests them against a mask of the bits that ASCII never sets, and copies them if the test passes. `SkipAscii` holds a third version of the same loop, without the copy. `Utf8Length` and `Utf16Length` have no such loop, so they add up ASCII one unit or one byte per iteration.

The length functions matter because measuring goes together with converting. `EncodeUtf8` is specified to write exactly `Utf8Length(text)` bytes, so a caller that sizes a buffer has to run the measurement first. For a line of 1000 ASCII units, `Utf8Length` makes 1000 passes through its loop today, while the word loop in `EncodeUtf8` covers the same line in 250 steps of four units. The measuring half is therefore the one that lags behind.

The second problem is where the word loops sit. In `EncodeUtf8` and `DecodeUtf8` the loop is the first thing in the outer loop body, so it runs again before every single character. When the next character is not ASCII, the word test is bound to fail, yet the load and the test still happen. `AppendCanonicalUtf8` does the same thing by calling `SkipAscii` in the increment of its `for` statement, after every sequence.

The Russian text "Привет, мир" shows the cost. It is 11 UTF-16 units and 20 UTF-8 bytes. `DecodeUtf8` attempts a word load wherever at least eight bytes remain, which holds at positions 0, 2, 4, 6, 8, 10 and 12. That makes seven loads, and all seven fail, because every one of those words contains part of a Cyrillic letter. `EncodeUtf8` loads a word at positions 0 to 7, so it makes eight loads that all fail.

Short ASCII stretches suffer in the same way. After a failed word test, the decoder takes one ASCII byte and goes back to the top, where it tests the next word, which overlaps the one that just failed. A few Latin letters in front of an accented one therefore cause a failed test for each letter, as long as enough text follows.

The remedy is to test the next unit on its own first, and to look for whole words only when that unit is ASCII. A run of ASCII is then consumed completely, by words as long as they pass and by single units up to the next non-ASCII one. All five functions can share this shape: an ASCII branch that takes the whole run and continues, followed by the handling of one sequence. In "Привет, мир", only the comma leads to a word load, so the decoder and the encoder each make one load instead of seven and eight.

I considered leaving the loops where they are and only adding similar ones to the two length functions. That would give five hand-written copies of the word loop, and it would leave the repeated failing tests in place. Counting `Utf16Length` from the bytes that are not continuation bytes is another tempting shortcut. It is wrong here, however, because a byte that forms no sequence counts as one unit, and a stray continuation byte is exactly such a byte. The count has to keep going through `SequenceAt`.

The two encodings differ only in the number of units per word and in the mask: eight bytes with 0x80 in each, or four units with 0xFF80 in each. Small templates over the unit type express that: `UnitsPerWord`, `NonAsciiBits`, `IsAscii` and `IsAsciiWord`. On top of them, `SkipAscii` becomes usable for both kinds of view, and `CopyAscii` does the same walk while writing to the output. I keep the copy as a separate function rather than skipping first and copying afterwards, so that the converters still go over an ASCII run only once.

`IsAscii` needs some care, because plain `char` may be signed and a simple comparison with 0x80 would then accept every negative byte. Testing `unit & ~0x7F` against zero avoids this: a byte such as 0xD0 keeps high bits set whether it is promoted as negative or not, and a `char16_t` of 0x0416 keeps its bit 0x400. `IsAsciiWord` first checks that a full word remains, by comparing `text.size() - k` with the word length. That subtraction is safe because the position never passes the end.

The UTF-16 side also spells out its handling of pairs twice, once in `Utf8Length` and once in `EncodeUtf8`. I add an overload of `SequenceAt` for UTF-16 text that returns the code point and a length of one or two units. `EncodedLength` then gives the number of bytes for a point, next to `WriteCodePoint`, whose thresholds it has to match. The two functions now read alike, which makes it harder for the measured length and the written length to drift apart.

Surrogates are the edge case I check by value. The pair D83D DE00 is joined as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this counts as four bytes both before and after. A lone D83D is not the start of a pair, so the overload returns it as its own point with length 1. `EncodedLength` gives 3 for it, the same as the last branch of `Utf8Length` today, and the encoder still writes it as its own three bytes.

Malformed bytes must also come out the same. For the three bytes 'a', 0xFF, 'b', the decoder today writes 'a', then U+FFFD, then 'b'. With the new shape, the ASCII branch copies 'a', `SequenceAt` returns length 0 for 0xFF so that `Replacement` is written, and the ASCII branch takes 'b'. `Utf16Length` gives 3 in both cases. Only the ASCII branch changes in these functions, so the code that deals with invalid sequences keeps its meaning.

In `AppendCanonicalUtf8`, the skip moves from the loop header into the body. The bytes from `kept` on are still appended in bulk, and skipping an ASCII run leaves `kept` alone, so ASCII stays part of the pending stretch as it does now. The string list relies on this function and on `DecodeUtf8` for its stored lines, so identical output is a firm requirement here and not just a nicety.

Tests should pin down equality at the word boundaries, since that is where a rewrite like this would go wrong. Useful inputs are ASCII runs of 0 to 17 units with a non-ASCII character, a lone surrogate, a pair or an invalid byte placed at every position. For each one, `Utf8Length` should equal the number of bytes that `EncodeUtf8` writes, `Utf16Length` should equal the number of units that `DecodeUtf8` writes, and UTF-16 text should survive the round trip. The speed itself is not something I would assert in a unit test.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// The number of bytes that WriteCodePoint writes for point.
+std::size_t EncodedLength(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 bool StartsPair(std::u16string_view text, std::size_t k) {
   return IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1]);
 }
@@ -77,15 +82,57 @@
   return {point, length};
 }
 
-// The first position at or after k whose byte is not ASCII, or bytes.size().
-std::size_t SkipAscii(std::string_view bytes, std::size_t k) {
-  // Eight bytes at a time: most text is ASCII, and this runs over every byte a list takes in.
-  for (std::uint64_t word; k + 8 <= bytes.size(); k += 8) {
-    std::memcpy(&word, bytes.data() + k, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+// The same for UTF-16 text: the unit or the surrogate pair at text[k]. A lone surrogate is a
+// point of its own, so the length is 1 or 2, never 0.
+Sequence SequenceAt(std::u16string_view text, std::size_t k) {
+  const char32_t unit = text[k];
+  if (!StartsPair(text, k)) return {unit, 1};
+  return {0x10000 + ((unit - 0xD800) << 10) + (text[k + 1] - 0xDC00u), 2};
+}
+
+// ASCII is taken a word at a time, in UTF-8 (Unit is char) and in UTF-16 (char16_t) alike: most
+// text is ASCII, and these loops run over every unit of a whole text. Callers test the next unit
+// with IsAscii first, so that a run of other characters does not look for a word at each one.
+template <typename Unit>
+constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// The bits of a word of units that ASCII leaves clear.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;  // also right where char is signed
+}
+
+// Whether a whole word of units is left at position k, all of them ASCII.
+template <typename Unit>
+bool IsAsciiWord(std::basic_string_view<Unit> text, std::size_t k) {
+  if (text.size() - k < UnitsPerWord<Unit>) return false;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + k, sizeof word);
+  return (word & NonAsciiBits<Unit>) == 0;
+}
+
+// The first position at or after k whose unit is not ASCII, or text.size().
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> text, std::size_t k) {
+  while (IsAsciiWord(text, k)) k += UnitsPerWord<Unit>;
+  while (k < text.size() && IsAscii(text[k])) ++k;
   return k;
+}
+
+// Writes the ASCII units from text[k] up to SkipAscii(text, k) from out on, and returns their
+// number.
+template <typename Unit, typename Out>
+std::size_t CopyAscii(std::basic_string_view<Unit> text, std::size_t k, Out* out) {
+  const Out* const start = out;
+  for (; IsAsciiWord(text, k); k += UnitsPerWord<Unit>, out += UnitsPerWord<Unit>) {
+    for (std::size_t n = 0; n < UnitsPerWord<Unit>; ++n) out[n] = static_cast<Out>(text[k + n]);
+  }
+  for (; k < text.size() && IsAscii(text[k]); ++k) *out++ = static_cast<Out>(text[k]);
+  return static_cast<std::size_t>(out - start);
 }
 
 // The UTF-16 units of bytes, one at a time, as DecodeUtf8 writes them.
@@ -151,41 +198,31 @@
 
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t bytes = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char32_t unit = text[k];
-    if (unit < 0x80) {
-      bytes += 1;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (StartsPair(text, k)) {
-      bytes += 4;
-      ++k;
-    } else {
-      bytes += 3;  // a lone surrogate too
-    }
+  for (std::size_t k = 0; k < text.size();) {
+    if (IsAscii(text[k])) {
+      const std::size_t end = SkipAscii(text, k);
+      bytes += end - k;
+      k = end;
+      continue;
+    }
+    const Sequence sequence = SequenceAt(text, k);
+    bytes += EncodedLength(sequence.point);  // 3 for a lone surrogate
+    k += sequence.length;
   }
   return bytes;
 }
 
 char* EncodeUtf8(std::u16string_view text, char* out) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // Four ASCII units at a time: most lines are ASCII, and this runs once per character of a
-    // whole text.
-    for (std::uint64_t word; k + 4 <= text.size(); k += 4, out += 4) {
-      std::memcpy(&word, text.data() + k, sizeof word);
-      if ((word & 0xFF80FF80FF80FF80u) != 0) break;
-      for (std::size_t n = 0; n < 4; ++n) out[n] = static_cast<char>(text[k + n]);
-    }
-    if (k == text.size()) break;
-    const char32_t unit = text[k];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (StartsPair(text, k)) {
-      out = WriteCodePoint(0x10000 + ((unit - 0xD800) << 10) + (text[k + 1] - 0xDC00u), out);
-      ++k;
-    } else {
-      out = WriteCodePoint(unit, out);  // a lone surrogate as its own three bytes
-    }
+  for (std::size_t k = 0; k < text.size();) {
+    if (IsAscii(text[k])) {
+      const std::size_t ascii = CopyAscii(text, k, out);
+      k += ascii;
+      out += ascii;
+      continue;
+    }
+    const Sequence sequence = SequenceAt(text, k);
+    out = WriteCodePoint(sequence.point, out);  // a lone surrogate as its own three bytes
+    k += sequence.length;
   }
   return out;
 }
@@ -198,17 +235,10 @@
 
 char16_t* DecodeUtf8(std::string_view bytes, char16_t* out) {
   for (std::size_t k = 0; k < bytes.size();) {
-    // Eight ASCII bytes at a time, as in EncodeUtf8.
-    for (std::uint64_t word; k + 8 <= bytes.size(); k += 8, out += 8) {
-      std::memcpy(&word, bytes.data() + k, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      for (std::size_t n = 0; n < 8; ++n) out[n] = static_cast<unsigned char>(bytes[k + n]);
-    }
-    if (k == bytes.size()) break;
-    const auto lead = static_cast<unsigned char>(bytes[k]);
-    if (lead < 0x80) {
-      *out++ = lead;
-      ++k;
+    if (IsAscii(bytes[k])) {
+      const std::size_t ascii = CopyAscii(bytes, k, out);
+      k += ascii;
+      out += ascii;
       continue;
     }
     const Sequence sequence = SequenceAt(bytes, k);
@@ -238,8 +268,10 @@
 std::size_t Utf16Length(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t k = 0; k < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[k]) < 0x80) {
-      ++units, ++k;
+    if (IsAscii(bytes[k])) {
+      const std::size_t end = SkipAscii(bytes, k);
+      units += end - k;
+      k = end;
       continue;
     }
     const Sequence sequence = SequenceAt(bytes, k);
@@ -257,7 +289,11 @@
   constexpr std::string_view EncodedReplacement = "\xEF\xBF\xBD";
   constexpr std::size_t SurrogateBytes = 3;
   std::size_t kept = 0;  // the bytes before kept are in out
-  for (std::size_t k = SkipAscii(bytes, 0); k < bytes.size(); k = SkipAscii(bytes, k)) {
+  for (std::size_t k = 0; k < bytes.size();) {
+    if (IsAscii(bytes[k])) {
+      k = SkipAscii(bytes, k);
+      continue;
+    }
     const Sequence sequence = SequenceAt(bytes, k);
     if (sequence.length == 0) {
       out.append(bytes.substr(kept, k - kept));
